The scripted tour can report success for work that was not done, and it can crash where it should report a failure. The advanced page's photo is accepted even when only the easy page wrote one, and a page picture that cannot be saved goes unnoticed. A missing second row or thumbnail crashes the run, and a clip that cannot be made ends it without naming the clip. Such failures should be reported by name and give exit status 1, and the tour should go on after a missing row, thumbnail or picture. Report each file of a Live Photo pair separately, and say so when ffprobe gives no length.

The tour is only useful if its exit status can be trusted, so I start with the places where the status and the facts can differ. There are two kinds. In some places a step fails and the tour still ends with 0. In others a step fails and the tour dies before it can say which step it was.

The clearest false success is on the advanced page. Both Live Photo pages write `ouput.mov` and `ouput.jpg` into `OutputPath`, so the easy page's files are still there when the advanced page begins. The present code knows this and removes the movie before it clicks `btnVideoToLp2`, with a comment that gives the reason. The same reason holds for the photo, but the photo is not removed.

Suppose the easy page writes both files, and the advanced page then writes its movie but no photo. Today the movie is removed and written again, so its size is above 0. `ouput.jpg` still has the easy page's size, which is also above 0, so both halves of the condition hold and the "advanced page pair" check passes. With both files removed first, `QFileInfo` gives size 0 for the missing photo, that file's check fails, and `main` returns 1.

I could add a second `QFile::remove` line and stop there. However, the two names are already spelled out in the easy page's check and in the advanced page's check, and the removal, which names only the movie, is the place that fell out of step. I prefer one `PairFiles` list that both the removal and the check walk through, so that they always deal with the same files.

The removal needs a result of its own. `QFile::remove` returns false both when the file is absent and when it cannot be deleted, and only the second case matters. An absent file is normal if the easy page failed earlier. `RemovePair` therefore accepts a file that does not exist and fails its check only when an existing file stays behind, because the later size check would then prove nothing.

`CheckPair` looks at the files one at a time. The present condition joins two sizes with `&&` under a single label, so a failure does not say whether the movie or the photo is missing. Two lines, each with the page and the path, answer that directly. Anyone who reads the output will see these lines in place of "easy page pair" and "advanced page pair", which I accept because the exit status remains the thing to test.

The crashes come from selecting the second item without looking whether there is one. `topLevelItem(1)` and `item(1)` return a null pointer when the index is out of range, and the present lines call `setSelected` on the result at once. In the media list the check for three rows comes a few lines later, so it can never report a list with fewer than two rows.

Take a `btnAddFile` click that adds nothing. Today `topLevelItem(1)` is null and the tour most likely ends with a segmentation fault. When standard output goes to a file or a pipe, lines still in its buffer are probably lost as well. With the guard, no row is selected, the picture is saved, and the count of 0 fails the "three rows in the media list" check. The tour then goes on to the conversion, and the GIF checks speak for themselves.

I leave the row count check where it is, after the 200 ms wait, and do not move it up before the selection. Moving it would also protect the pointer, but it would require all three rows to be there the moment `click()` returns, which the present code does not ask for. Guarding the pointer is enough and keeps the check's meaning.

The easy page has no count check at all, so the guard there needs one, otherwise a missing thumbnail would simply be skipped. I check for the second thumbnail by name and press the preview and the Live Photo buttons only when it exists. The pair is made around the picked thumbnail, so pressing them with nothing picked would test something else. The picture is still taken in that case, because it shows what the page looked like when it failed.

The pictures are the tour's actual product, yet the result of `save` is dropped in all three places. If the picture folder is read-only, the run can end with 0 and leave no picture, or leave one from an earlier run that looks current. `SavePicture` passes the result through `Check`, so a failed save is named by its path and counted, and the next pages still run. The comment above `main` has to mention pictures as a cause of status 1.

Two smaller places give a poor account of a failure. When `MakeClip` fails, `main` returns 1 without a word of its own, and if ffmpeg is not installed there is no ffmpeg message either. Passing the result through `Check` names the clip. The early return stays, because the later steps need all three clips.

The other place is the joined file. When ffprobe prints nothing usable, `toDouble` gives 0 and the check fails with "output.mov plays 0 s", which reads like a measured length. Asking `toDouble` whether the conversion succeeded separates the two cases. A readable 9.04 still passes, a readable 5 still fails with its value, and empty output fails with a text about ffprobe. The limit of 0.2 around 9 seconds does not change.

The cases worth pinning down are these: an advanced page that writes no photo, an add click that yields no rows, an easy page with fewer than two thumbnails, and a picture folder that cannot be written. Each should give status 1 with the failing item named, and none should stop the tour early. On a healthy run the status remains 0, provided that the advanced page does write its own photo. It is meant to do so, but the present check cannot confirm it.

@@ -68,9 +68,38 @@
     return ok;
 }
 
+// Saves a picture of the window as it stands. The pictures are what the tour is run for, so one
+// that cannot be written counts as a failed check.
+bool SavePicture(QWidget& window, const QString& path) {
+    return Check(window.grab().save(path), path);
+}
+
+// The movie and the photo of a finished Live Photo. Both pages write them under these same names.
+QStringList PairFiles() {
+    return {OutputPath + "/ouput.mov", OutputPath + "/ouput.jpg"};
+}
+
+// Clears away the pair of an earlier page, whose files would satisfy CheckPair even if the next
+// page wrote none. A file that is not there is fine; one that cannot be removed fails the check.
+bool RemovePair() {
+    bool gone = true;
+    for (const QString& file : PairFiles())
+        gone &= !QFileInfo::exists(file) || QFile::remove(file);
+    return Check(gone, "no pair left by an earlier page");
+}
+
+// Looks at the two files one by one, so that the output tells which of them is missing or empty.
+bool CheckPair(const QString& page) {
+    bool written = true;
+    for (const QString& file : PairFiles())
+        written &= Check(QFileInfo(file).size() > 0, page + ": " + file);
+    return written;
+}
+
 } // namespace
 
-// Returns 0 when the checks all hold, 1 when a check or a clip fails, and 2 for wrong usage.
+// Returns 0 when the checks all hold, 1 when a check fails or a clip or a picture cannot be made,
+// and 2 for wrong usage.
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     if (argc != 2) {
@@ -93,7 +122,8 @@
     const char* sources[] = {"testsrc2", "smptebars", "rgbtestsrc"};
     // The clips last 2, 3 and 4 seconds; the check of the joined file relies on their sum.
     for (int i = 0; i < 3; ++i) {
-        if (!MakeClip(clips[i], 2 + i, sources[i]))
+        // An ffmpeg that cannot start prints nothing itself, so the clip is named here.
+        if (!Check(MakeClip(clips[i], 2 + i, sources[i]), clips[i]))
             return 1;
     }
 
@@ -113,9 +143,12 @@
     bool ok = true;
     dialogs.files = clips;
     form.btnAddFile->click();
-    form.lvMain->topLevelItem(1)->setSelected(true);
+    // When the files were not added there is no second row to select. The tour goes on without it,
+    // and the count below reports the failure.
+    if (QTreeWidgetItem* row = form.lvMain->topLevelItem(1))
+        row->setSelected(true);
     ScriptedDialogs::Wait(200);
-    form.grab().save(pictures + "/main-window.png");
+    ok &= SavePicture(form, pictures + "/main-window.png");
     ok &= Check(form.lvMain->topLevelItemCount() == 3, "three rows in the media list");
 
     // No wait follows the click: the GIFs must be written by the time click() returns. A file that
@@ -130,22 +163,30 @@
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", joined});
     probe.waitForFinished();
-    // If ffprobe prints nothing usable this becomes 0, which fails the check below.
-    const double duration = probe.readAllStandardOutput().trimmed().toDouble();
+    // Stays false when ffprobe prints nothing usable, so that this is not reported as a length of 0.
+    bool probed = false;
+    const double duration = probe.readAllStandardOutput().trimmed().toDouble(&probed);
     // 2 + 3 + 4 = 9 seconds, with 0.2 allowed for the rounding of frames and container times.
-    ok &= Check(qAbs(duration - 9.0) < 0.2, QStringLiteral("output.mov plays %1 s").arg(duration));
+    ok &= Check(probed && qAbs(duration - 9.0) < 0.2,
+                probed ? QStringLiteral("output.mov plays %1 s").arg(duration)
+                       : QStringLiteral("ffprobe gives the length of output.mov"));
 
     form.pgc1->setCurrentWidget(form.ts3);
     dialogs.files = {clips[2]};
     form.btnOpenVideo->click();
-    form.lvVideo->item(1)->setSelected(true);
+    QListWidgetItem* thumbnail = form.lvVideo->item(1);
+    ok &= Check(thumbnail != nullptr, "a second thumbnail on the easy page");
+    if (thumbnail)
+        thumbnail->setSelected(true);
     ScriptedDialogs::Wait(200);
-    form.grab().save(pictures + "/easy-page.png");
-    form.btnPreview->click();
-    form.btnVideoToLp->click();
-    ok &= Check(QFileInfo(OutputPath + "/ouput.mov").size() > 0 &&
-                    QFileInfo(OutputPath + "/ouput.jpg").size() > 0,
-                "easy page pair");
+    // Taken without a thumbnail too, since it then shows how the page failed.
+    ok &= SavePicture(form, pictures + "/easy-page.png");
+    // The pair is made around the picked thumbnail, so with none there is nothing to try.
+    if (thumbnail) {
+        form.btnPreview->click();
+        form.btnVideoToLp->click();
+        ok &= CheckPair("easy page");
+    }
 
     form.pgc1->setCurrentWidget(form.ts4);
     dialogs.files = {clips[1]};
@@ -156,14 +197,12 @@
     form.WindowsMediaPlayer2->setCurrentPosition(1.5);
     ScriptedDialogs::Wait(800);
     form.btnSetTime->click();
-    form.grab().save(pictures + "/advanced-page.png");
-    // The easy page left a movie of this name, which would satisfy the size check even if this
-    // page wrote none.
-    QFile::remove(OutputPath + "/ouput.mov");
+    ok &= SavePicture(form, pictures + "/advanced-page.png");
+    // The easy page left a movie and a photo of the same names; both must go, so that the check
+    // sees only what this page writes.
+    ok &= RemovePair();
     form.btnVideoToLp2->click();
-    ok &= Check(QFileInfo(OutputPath + "/ouput.mov").size() > 0 &&
-                    QFileInfo(OutputPath + "/ouput.jpg").size() > 0,
-                "advanced page pair");
+    ok &= CheckPair("advanced page");
     // Withdraws the pointer before the local object it points to goes out of scope.
     SetDialogs(nullptr);
     return ok ? 0 : 1;
